Settings scripts cannot work with the geometry they are given. An Angle from rad() or deg() has no operators or members in Lua, and placing one model relative to another means writing the trigonometry by hand for every pair. Let scripts add, subtract and scale angles, read them in degrees or radians and get them normalized. A Position should convert poses and plane points out of its own frame with place and into it with locate. Models should offer placeRelative and positionRelative against a reference model. A result that does not fit a coordinate must raise a Lua error.

The binding registers Angle as a bare class_ with a name and nothing else. A script obtains one from rad() or deg(), or from the angle field of a Position, and can only pass it on. An expression such as deg(30) + deg(15) raises a Lua error, because no operator is registered for the class. The only route to a number is through Position, whose deg and rad members read its own heading.

The same limit shows one level up. OdeModel gives the script position and setPosition, so a robot's pose can be read and a box can be put somewhere, but nothing connects the two. To put a box half a metre in front of a robot, the script has to read x, y and rad(), apply a sine and cosine, decide how to round, and build a new Position. Each script that does this repeats the rotation, and a wrong sign gives a plausible scene that is simply wrong.

I could add only the angle operators and leave the rotation to Lua. That removes the smallest part of the work and keeps the part that is easy to get wrong. I could also make use of the parent argument that setPosition already takes. Box, Cylinder and the drive document that argument as unused, though, and giving it a meaning there would move objects in scripts that pass a parent today. New members with their own names leave such scripts alone.

For Angle, the C++ class already has the operators, so luabind's operator support can forward to them. I register addition and subtraction of two angles, and multiplication by a number on either side, so that both 2 * a and a * 2 work. I use const_self, because none of these operations changes its operand. The header luabind/operator.hpp declares this notation, so it becomes a new include.

Reading an angle goes through toDeg and toRad, which keep their C++ names. toDeg truncates toward zero, so deg(30):toDeg() gives 29, and a script that needs precision should use toRad. I do not bind the native normalize, because it changes the object in place. In Lua, where assignment shares the object, that could alter another variable's angle. The bound normalized returns a wrapped copy instead.

Position gets two conversions. place takes something expressed in the position's own frame and returns it in the outer frame, and locate does the reverse. Both accept a Position or a Point, as two overloads under one name. With a pose, the headings are added or subtracted and then wrapped into [-pi, pi]. Without the wrap, a script that chains place in a loop would collect whole turns in the heading.

Take a frame Position(1000, 2000, deg(90)) and a local pose Position(500, 0, deg(0)). Today a script that wants the combined pose has no member to call and must compute it itself. With place, the x sum is 1000 plus 500 times the cosine, which is 1000 up to floating-point noise, and the y sum is 2000 plus 500, so the result is (1000, 2500) with a heading of a quarter turn. Passing that result to locate on the same frame gives dx 0 and dy 500, hence (500, 0) and a heading of zero.

Rounding needs a definite rule, since the fields are 32-bit integers. The cosine of a quarter turn is not exactly zero in floating point, so truncation could turn 499.9999 into 499. I round with std::nearbyint, which under the default rounding mode goes to the nearest millimetre with ties to even. The program's frame tree documents the same rule for its own conversions, so both ways of converting a pose follow one convention.

The sums can also leave the 32-bit range, and converting such a double to an integer is undefined behaviour. The rounding helper therefore compares the rounded value with both limits and throws std::overflow_error when it lies outside. The condition is a negated conjunction, so a NaN that comes from a NaN heading fails it too and is refused. luabind turns a standard exception into a Lua error, which is also how an operation refused during the close reaches the script. In locate, the coordinate difference is computed in double, because subtracting two 32-bit integers could already overflow.

On models, placeRelative(reference, local) reads the reference's position, applies the local pose and calls setPosition. positionRelative(reference) returns the model's pose as the reference sees it. Written in Lua, these would be two separate calls with the simulation lock released in between, so the worker could move one of the models between the two reads. The wrappers hold one SimulationLockGuard across both accesses, so the two poses belong to the same tick.

Both wrappers call DeviceManager::refuseWhenClosing under that same hold, as the neighbouring model wrappers do. This matters twice here, because two objects are touched and either may be a device that the close is about to delete. The models take the lock themselves only when the thread does not hold it, so calling them under the guard is safe. An event function on the worker works the same way.

The reference is a C++ reference rather than a pointer, so luabind should find no matching overload for nil and report an error instead of dereferencing null. Passing a model as its own reference is harmless: its position is returned by value before setPosition runs, so the model moves by the local pose. A Cylinder always reports heading 0, so placing something relative to one keeps the world axes. I register both members on OdeModel only. Box and Cylinder inherit them, and the drive and range finder list OdeModel among their bases.

The main uncertainty is a device that has not been activated. What position returns for it before its body exists still has to be checked, but the existing position member already has that question, and these wrappers do not change the answer. setPosition, position and the two fields-and-heading members of Position keep their registrations, so scripts that use them probably behave as before.

Tests should pin the worked example in both directions, the Point overloads, a negative heading, and the wrap when two headings sum to more than pi. They should also check that 2 * a and a * 2 agree, and that placing a point near 2147483647 further out raises an error. For models, one Box placed relative to another should be compared with a tolerance of one millimetre, because Box reports its position truncated toward zero. After the close has begun, both new members must raise an error.

@@ -1,7 +1,11 @@
 #include "simulator/LuaBinding.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
+#include <luabind/operator.hpp>
 #include "geometry/Angle.h"
 #include "geometry/Point.h"
 #include "geometry/Point3d.h"
@@ -26,6 +30,59 @@
   {
     bool bindingOpened = false;
 
+    // Computed coordinates are rounded as the frame tree rounds them: to the nearest
+    // millimetre, ties to even. What does not fit a coordinate (NaN included) is a Lua error
+    // of the call.
+    long32 toMillimetres(double length)
+    {
+      const double rounded = std::nearbyint(length);
+      if (!(rounded >= std::numeric_limits<long32>::min() &&
+            rounded <= std::numeric_limits<long32>::max())) {
+        throw std::overflow_error("the computed coordinate is out of range.");
+      }
+      return static_cast<long32>(rounded);
+    }
+
+    // A copy, since Lua variables share the object that Angle::normalize would change.
+    Angle normalized(const Angle& angle)
+    {
+      Angle wrapped = angle;
+      wrapped.normalize();
+      return wrapped;
+    }
+
+    // From the frame's own coordinates to those that the frame is given in.
+    Point<long32> placePoint(const Position<long32>& frame, const Point<long32>& local)
+    {
+      const double cosine = std::cos(frame.rad());
+      const double sine = std::sin(frame.rad());
+      return Point<long32>(toMillimetres(frame.x + local.x * cosine - local.y * sine),
+                           toMillimetres(frame.y + local.x * sine + local.y * cosine));
+    }
+
+    Position<long32> placePose(const Position<long32>& frame, const Position<long32>& local)
+    {
+      const Point<long32> point = placePoint(frame, Point<long32>(local.x, local.y));
+      return Position<long32>(point.x, point.y, normalized(frame.angle + local.angle));
+    }
+
+    // The inverse: into the frame's own coordinates.
+    Point<long32> locatePoint(const Position<long32>& frame, const Point<long32>& point)
+    {
+      const double cosine = std::cos(frame.rad());
+      const double sine = std::sin(frame.rad());
+      const double dx = static_cast<double>(point.x) - frame.x;
+      const double dy = static_cast<double>(point.y) - frame.y;
+      return Point<long32>(toMillimetres(dx * cosine + dy * sine),
+                           toMillimetres(dy * cosine - dx * sine));
+    }
+
+    Position<long32> locatePose(const Position<long32>& frame, const Position<long32>& pose)
+    {
+      const Point<long32> point = locatePoint(frame, Point<long32>(pose.x, pose.y));
+      return Position<long32>(point.x, point.y, normalized(pose.angle - frame.angle));
+    }
+
     // An event's function runs on the scheduler worker, which holds the simulation lock and is
     // the only thread that advances simulated time: waiting there would never end (and delay
     // takes the lock again). So a delay that finds the lock held by its own thread returns at
@@ -73,6 +130,23 @@
       SimulationLockGuard guard;
       DeviceManager::refuseWhenClosing("setPosition3d");
       model.setPosition3d(point, axisX, axisY, axisZ, angle, parent, fixed);
+    }
+
+    // Poses in the frame of another model. One hold of the lock covers both models, so that
+    // the worker cannot move either between the two accesses.
+    void scriptPlaceRelative(OdeModel& model, OdeModel& reference,
+                             const Position<long32>& local)
+    {
+      SimulationLockGuard guard;
+      DeviceManager::refuseWhenClosing("placeRelative");
+      model.setPosition(placePose(reference.position(), local));
+    }
+
+    Position<long32> scriptPositionRelative(OdeModel& model, OdeModel& reference)
+    {
+      SimulationLockGuard guard;
+      DeviceManager::refuseWhenClosing("positionRelative");
+      return locatePose(reference.position(), model.position());
     }
 
     // The native position3d fills six variables by reference and no model changes them; Lua
@@ -135,14 +209,26 @@
     module(L)[
       def("rad", &rad),
       def("deg", &deg),
-      class_<Angle>("Angle"),
+      class_<Angle>("Angle")
+        .def(const_self + other<const Angle&>())
+        .def(const_self - other<const Angle&>())
+        .def(const_self * double())
+        .def(double() * const_self)
+        .def("toDeg", &Angle::toDeg)
+        .def("toRad", &Angle::toRad)
+        .def("normalized", &normalized),
       class_<LongPosition>("Position")
         .def(constructor<long32, long32, const Angle&>())
         .def_readwrite("x", &LongPosition::x)
         .def_readwrite("y", &LongPosition::y)
         .def_readwrite("angle", &LongPosition::angle)
         .def("deg", &LongPosition::deg)
-        .def("rad", &LongPosition::rad),
+        .def("rad", &LongPosition::rad)
+        // Each takes a Position or a Point and returns the same kind.
+        .def("place", &placePose)
+        .def("place", &placePoint)
+        .def("locate", &locatePose)
+        .def("locate", &locatePoint),
       class_<DoubleRect>("fRect")
         .def(constructor<double, double, double, double>())
         .def_readwrite("x", &DoubleRect::x)
@@ -181,7 +267,9 @@
         .def("setPosition", &scriptSetPosition)
         .def("position", &scriptPosition)
         .def("setPosition3d", &scriptSetPosition3d)
-        .def("position3d", &scriptPosition3d),
+        .def("position3d", &scriptPosition3d)
+        .def("placeRelative", &scriptPlaceRelative)
+        .def("positionRelative", &scriptPositionRelative),
       // Both bases, so that a device is also accepted where a model is expected (a parent).
       class_<TuvakDrive_device, bases<Device, OdeModel>>("TuvakDrive_device"),
       class_<UrgDevice_device, bases<Device, OdeModel>>("UrgDevice_device"),
